When a numbered frame exists both as a BMP and as a PNG and the two do not match, packing stops and says only that their pixels differ. The user cannot tell a one-pixel touch-up from a different size, and a file that does not decode gets the same words. The refusal should also say how the two disagree: the reason for each file that holds no frame, both sizes when they differ, otherwise how many pixels differ and where the first one is, noting when just one file covers that pixel. Which pairs are refused, and today's wording, should stay; the detail follows at the end.

NumberedFrames::Read opens the BMP of a frame number and, if that works, also tries the PNG of the same number. When both open, SamePixels decodes them and answers with a bool. If the answer is false, Read throws a PackError that names both files, says "whose pixels differ", adds which file is newer where that is known, and tells the user to remove one or list the frames.

The weakness is that bool. SamePixels gives false for four different situations: the BMP does not decode, the PNG does not decode, the sizes are unequal, or the sizes match and some pixels do not. By the time Read builds the message, the decoded frames and the FrameFormatError are gone. The user reads the same sentence in all four cases, although each calls for a different next step.

The undecodable file is the worst case. The catch block takes the FrameFormatError by reference without a name and drops its what(), which is exactly the text that explains the problem. The message then claims that pixels differ, while in truth one file gave no pixels at all. Someone who opens both pictures in a viewer to compare them is looking for the wrong thing.

The decision itself is right and I want to keep it. A broken PNG beside a good BMP has to be refused, because passing over it could lose an edit silently, and the comment in the catch block says so. So the comparison has to return more than yes or no, while refusing the same pairs as before.

The simplest shape is a function that returns std::optional<std::string>: empty when both files hold the same frame, otherwise the difference in words. HowTheyDiffer takes over from SamePixels on those terms, and it receives the two names, just as WhichIsNewer already does. I considered keeping SamePixels and calling a second function only on failure, but that would decode both files twice and leave two places that must agree on what "different" means.

Decoding moves into DecodeError, which reads one file into a FramePixels and returns the what() text if a FrameFormatError arrives. It catches that type and no other, as the present code does, so any other exception still passes through. Handling each file separately also lets me report both reasons when both are broken. Today a failure in the BMP ends the try block before the PNG is read; afterwards the PNG is decoded as well, which costs a little extra work on a path that ends in a refusal anyway.

If both decode, the sizes come first. Unequal sizes are reported as two sizes without any pixel count, since counting differing pixels across two shapes has no clear meaning. Only with equal sizes do I compare the pixel vectors, and equal vectors give std::nullopt. Taken together these tests accept exactly the pairs that the old return expression accepted.

For equal sizes with unequal pixels, PixelDifference walks the two vectors once, counts the mismatches and remembers the first index. FramePixels stores its colours row by row from the top left, so the remainder and quotient of that index by the width are x and y. The division is safe: a frame of width 0 has no pixels, so two such frames of one size compare equal and never get that far. PixelsText from engine/pack_error.h already words counts as "1 pixel" or "1,234 pixels", so I use it instead of formatting the number again.

One more fact is cheap and useful. kBackground marks a pixel that nothing covers, and a common reason for a PNG to part from its BMP is probably a change in transparency. If the first differing pixel is kBackground in one frame, the text names the other file as the one that alone covers it. Both cannot be kBackground there, because the two values differ. I leave out the colour values themselves, since a position is enough to find the spot in an editor.

The placement in the message needs some thought. Right after "whose pixels differ" would read most smoothly, but the newer-file note follows directly there, and checks or scripts may look for those words together. Adding the detail after the closing parenthesis of the advice keeps the whole present message as an unbroken beginning. The price is that a broken file is still introduced with "whose pixels differ", but the end of the message now gives the true reason.

Take walk_3.bmp and walk_3.png, both 32 x 48, which differ only at indices 131 and 163, where both files have colours. Today the message ends with "bmp2sprite ARCHIVE PALETTE1 PALETTE2 FRAME...)" and says nothing about where to look. With the change it continues "; they differ in 2 pixels, the first at (3, 4)", because 131 is 4 times 32 plus 3. If index 131 were uncovered in the BMP, ", which walk_3.png alone covers" would follow.

Now let walk_3.png be 64 x 64 beside the same BMP. Today the wording is identical to the first example. Afterwards it ends with "; walk_3.bmp has 32 x 48 pixels and walk_3.png has 64 x 64". If the PNG does not decode, it ends with "; walk_3.png holds no frame: " and the reader's own reason.

In Read, the PNG has to stay open while the message is built, because WhichIsNewer asks it for its modification time. Declaring `other` in the block of the opened BMP does that, and it is still released at the end of that block. The comment about offset 0 stays true but has to name the new function. The opening comment of the file mentions that such a pair throws, so it should also say that the error tells how the two differ.

Tests should pin down each ending with its exact text: a single differing pixel, which reads ", at (X, Y)" without "the first"; several differing pixels; a first pixel covered by one file alone, in both directions; unequal sizes; a broken BMP, a broken PNG and both broken. They should also check that an identical pair still packs, and that the present wording still stands unbroken before the detail.

@@ -4,13 +4,19 @@
  * false, to be decoded later; a sheet frame arrives as finished pixels with `cut` true. Slots are
  * reused, so each Read clears `format_error` and sets `cut` anew. A file that does not open, or a
  * BMP and PNG that disagree, throws, while a file too large for a frame is only noted in the slot.
+ * The error for such a pair says how the two differ.
  */
 #include "pack/frame_sources.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "engine/pack_error.h"
+#include "image/color.h"
 #include "io/io_error.h"
 
 namespace sprite2bmp {
@@ -40,19 +46,34 @@
   return bytes;
 }
 
-// Whether both files hold a frame, and the same pixels.
-bool SamePixels(File& first, File& second, int alpha_threshold) {
+// Why `file` holds no frame; none when it decodes into `frame`.
+std::optional<std::string> DecodeError(File& file, FramePixels& frame, int alpha_threshold) {
   try {
-    FramePixels a;
-    FramePixels b;
-    ReadFrame(WholeFile(first), a, alpha_threshold);
-    ReadFrame(WholeFile(second), b, alpha_threshold);
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
-  } catch (const FrameFormatError&) {
-    // A file that does not decode counts as different, so NumberedFrames refuses a BMP beside a
-    // broken PNG rather than pass over the PNG.
-    return false;
+    ReadFrame(WholeFile(file), frame, alpha_threshold);
+    return std::nullopt;
+  } catch (const FrameFormatError& error) {
+    return error.what();
   }
+}
+
+// "they differ in 12 pixels, the first at (X, Y)", for two frames of one size whose pixels are
+// not all the same; followed by the file that alone covers that pixel, where only one does.
+std::string PixelDifference(const FramePixels& a, const std::string& a_name, const FramePixels& b,
+                            const std::string& b_name) {
+  std::size_t count = 0;
+  std::size_t first = 0;  // row by row from the top left
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  std::string text = "they differ in " + PixelsText(count);
+  text += count == 1 ? ", at (" : ", the first at (";
+  text += std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+  if (a.pixels[first] == kBackground) text += ", which " + b_name + " alone covers";
+  if (b.pixels[first] == kBackground) text += ", which " + a_name + " alone covers";
+  return text;
 }
 
 // " (NAME is the newer)", where the file system knows which is.
@@ -63,6 +84,36 @@
   if (!a || !b) return "";
   if (*a == *b) return " (both last changed at the same time)";
   return " (" + NameForReport(*a > *b ? first_name : second_name) + " is the newer)";
+}
+
+// "32 x 48".
+std::string SizeText(const FramePixels& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// How two files differ, in words for the user; none when both hold a frame, and the same pixels.
+std::optional<std::string> HowTheyDiffer(File& first, const FileName& first_name, File& second,
+                                         const FileName& second_name, int alpha_threshold) {
+  FramePixels a;
+  FramePixels b;
+  const std::optional<std::string> a_error = DecodeError(first, a, alpha_threshold);
+  const std::optional<std::string> b_error = DecodeError(second, b, alpha_threshold);
+  const std::string a_name = NameForReport(first_name);
+  const std::string b_name = NameForReport(second_name);
+  // A file that does not decode counts as different, so NumberedFrames refuses a BMP beside a
+  // broken PNG rather than pass over the PNG.
+  if (a_error || b_error) {
+    std::string text;
+    if (a_error) text += a_name + " holds no frame: " + *a_error;
+    if (a_error && b_error) text += "; ";
+    if (b_error) text += b_name + " holds no frame: " + *b_error;
+    return text;
+  }
+  if (a.width != b.width || a.height != b.height) {
+    return a_name + " has " + SizeText(a) + " pixels and " + b_name + " has " + SizeText(b);
+  }
+  if (a.pixels == b.pixels) return std::nullopt;
+  return PixelDifference(a, a_name, b, b_name);
 }
 
 }  // namespace
@@ -84,16 +135,18 @@
   FileName name = bmp_names_.For(number);
   auto file = fs_.OpenForReading(name);
   if (file) {
-    // SamePixels reads both files from offset 0, and ReadFrameFile below reads the still open BMP
-    // from offset 0 again.
+    // HowTheyDiffer reads both files from offset 0, and ReadFrameFile below reads the still open
+    // BMP from offset 0 again.
     const FileName png = png_names_.For(number);
-    if (auto other = fs_.OpenForReading(png);
-        other && !SamePixels(*file, *other, inputs_.alpha_threshold)) {
+    const auto other = fs_.OpenForReading(png);
+    std::optional<std::string> difference;
+    if (other) difference = HowTheyDiffer(*file, name, *other, png, inputs_.alpha_threshold);
+    if (difference) {
       throw PackError("frame " + std::to_string(number) + " is both " + NameForReport(name) +
                       " and " + NameForReport(png) + ", whose pixels differ" +
                       WhichIsNewer(*file, name, *other, png) +
                       "; nothing written (remove the one not meant, or list the frames: "
-                      "bmp2sprite ARCHIVE PALETTE1 PALETTE2 FRAME...)");
+                      "bmp2sprite ARCHIVE PALETTE1 PALETTE2 FRAME...); " + *difference);
     }
   } else {
     const FileName bmp = std::move(name);
